The input tests only ever press the left mouse button, so a fault that mixes up the right and middle buttons, or turns them into touches, would go unnoticed. Cover both buttons' states, and have the script parser's check include the first button number past the middle one.

The mouse checks ask about button 0, and the injected presses, such as `inject->MouseDown({2, 2})`, leave out the button, which `InputInjector` then defaults to 0. `Input` documents three buttons, 0 left, 1 right and 2 middle, and says that the left one also reports as touch finger 0 while no real touch is down. If the engine ignored the button number, or emulated a touch for any button, these checks would still pass. A game that uses the right button for a menu would then get a stray touch.

I want a separate fixture test rather than more steps in the left-button one, because the expected touch count is the opposite. Pressing button 1 at (300, 400) must make `GetMouseButtonDown(1)` and `GetMouseButton(1)` true, leave buttons 0 and 2 not held, and give a `touchCount()` of 0. In the next frame button 1 goes up and button 2 goes down, which shows that a release and a press of different buttons can share a frame without affecting each other. A last frame confirms that the middle button stays held while its down state is gone. I queue the release of button 1 before the press of button 2, so the test does not depend on how an up that follows a down in one frame is delayed.

The parser table has a related gap. Its mouse case uses button 5, which the message "mouse button must be 0, 1 or 2" rejects. A bound that is wrong by one would still reject 5 but accept 3, and the table would not notice. With `mouse down 3 1 1` as a further case, such a parser reaches `ADD_FAILURE()`, while a correct one gives the same message as for 5.

I leave `mousePosition()` out of the new test, since its subject is which button is reported. All these expectations follow from the documented behaviour, so the engine itself should need no change.

@@ -121,6 +121,29 @@
     world.Frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+// Only the left button stands in for a finger; the others have their own state and give no touch.
+TEST_F(InputTest, RightAndMiddleButtonsAreSeparateAndGiveNoTouch) {
+    inject->MouseDown({300, 400}, 1);
+    world.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_EQ(Input::touchCount(), 0);
+
+    // One button goes up and another down in the same frame; neither change hides the other.
+    inject->MouseUp({300, 400}, 1);
+    inject->MouseDown({300, 400}, 2);
+    world.Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_EQ(Input::touchCount(), 0);
+    world.Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetMouseButton(2));
 }
 
 TEST_F(InputTest, RealTouchWinsOverEmulatedMouseAndEmulationCanBeOff) {
@@ -254,6 +277,7 @@
         {"frame 1 text \"hello\n", "line 1: a quoted text has no closing '\"'"},
         {"frame 1 touch down \"0\" 1 1\n", "line 1: finger '\"0\"' is not a whole number"},
         {"frame 1 mouse down 5 1 1\n", "line 1: mouse button must be 0, 1 or 2"},
+        {"frame 1 mouse down 3 1 1\n", "line 1: mouse button must be 0, 1 or 2"},
     };
     for (const auto& c : cases) {
         try {
